When a form's block cannot be appended to TOLVEK.APP, the failure is meant to hand the block's lines back so the applicant's answers are not lost. The tests compare the file's contents after appends that succeed, but do not check the lines handed back when one fails. Please cover this: a block refused because the name cannot be opened, with and without a header, and whole runs where the personal form or a later one cannot be saved. The lines reported must match what the file would have received, and a failed backup must report none.

The application file has two outputs that must agree. One is the bytes that land in TOLVEK.APP. The other is the list of lines that travels with the FatalError when a block cannot be written, in its unsavedLines member. The header promises that this list is what BlockLines returns, namely the lines as the file gets them without their CR LF. If that promise breaks, an applicant loses typed answers at the moment the program is supposed to rescue them.

The present checks look only at the first output. The header test appends one block and compares ReadFile with FileLines. The print-zone test splits the file and checks each field line. The backup test inspects message, systemError and path of the error, but says nothing about unsavedLines. A version of BlockLines that dropped the header, or trimmed the blanks after an empty answer, would pass all of these as long as the file itself were still right.

The cheapest improvement is to tie BlockLines to the blocks that these tests already write. In the print-zone test the file is already split into lines and the block is a named variable, so one comparison of BlockLines(block) with those lines covers every label length in the table, plus the empty answer that keeps its blanks.

The header test passes its block as a temporary, so I name both the block and its expected lines, then compare them twice: once as file bytes and once as the vector. For the label "Email            : ", which is 19 characters long, an empty answer gives a line of 28 characters, the label followed by 9 blanks. Today only the file is checked for that line. With the second comparison, a BlockLines that returned the bare 19-character label would fail.

Comparing BlockLines alone is not enough, because it does not show that AppendFormBlock attaches the lines to the error. That needs an append that really fails. I want causes that hold for any user, so I avoid file permissions, which a root user bypasses. A directory under the name TOLVEK.APP works everywhere. Where the platform has them, I add a FIFO, which the channels refuse before opening, and a symbolic link into a directory that does not exist.

For each of these causes I try two blocks. One has the ApplicationHeader and two fields, the second of them with an empty answer. The other has no header and no fields. For the block titled "Bare", the expected list is an empty line, "Bare" and two rules. For the headed block, the label "Label : " has 8 characters, so its empty answer leaves that label and 6 more blanks. I write the expected lines out by hand instead of calling BlockLines, since otherwise both sides of the comparison could be wrong together.

I do not pin the message or the system error number in this test. They differ between the causes and between platforms, and the subject here is the answers, not the wording of the report. I do check that the channel is closed after the refusal, as the backup test already does for its own failure.

Each case then removes the obstacle and appends the same block again through the same console. The file must now hold exactly the lines that the failure reported. This makes the phrase "as the file gets them" concrete, and it also shows that a refused opening leaves the console usable. Every case starts by removing whatever the previous one left under the name, and std::filesystem::remove handles a file, a link, a FIFO and an empty directory alike.

The backup failure is the opposite case. EmptyApplicationFile stops before any block exists, so its error should carry no lines. One check beside the existing path check states that, and it guards against a report that offers lines the applicant never confirmed.

The remaining link is the whole program: the lines have to survive from the error to the ending that Run records, because the plain words after the program are built from that ending. The difficulty is timing. The personal form empties the file when it opens, so an obstacle placed before the run would stop that step and never reach the block. The obstacle has to appear after the emptying and before the confirmation.

The scripted device offers a natural moment, since every batch of keys arrives at a wait for input, and the file is not held open while a screen waits. I derive a small device from MemoryDevice that calls an optional function before each wait, and the fixture uses it in place of the plain one. While the function is empty it only forwards to MemoryDevice, so the existing tests keep their behaviour. Hooking the date source would be another way in, but it would depend on which screen asks for the date and when, which is a more fragile assumption.

The hook moves the file to MOVED.APP and creates a directory in its place once the file has at least a given number of bytes. With 0, it acts at the first wait after the personal form has emptied the file. With 1, it waits until the personal block has been written and then blocks the Artist form. After it has acted, the name is a directory and no longer a regular file, so later waits do nothing.

In the first run, Ending().unsavedLines must equal SamplePersonalBlock, defaults and date included, and the moved file must exist and be empty. In the second run the list must equal SampleArtistBlock alone, while the moved file holds the personal block. That second check matters because a list that accumulated earlier forms would otherwise go unnoticed. Both runs should return 1 with the Report kind, and I type one more key for the report's final wait.

These two whole runs stay off Windows. The channels keep a locked file's descriptor open until the program ends, and moving such a file away is probably refused there. The directory case of the direct append test still runs on that platform, so the attachment of the lines is covered on both. Nothing in the program changes; the work is confined to what the tests observe.

@@ -43,11 +43,23 @@
   return std::nullopt;
 }
 
+// The in-memory device with something to do before each wait for keys: a moment at which no
+// screen holds the application file open.
+class HookedDevice : public MemoryDevice {
+ public:
+  void WaitForInput() override {
+    if (beforeWait) beforeWait();
+    MemoryDevice::WaitForInput();
+  }
+
+  std::function<void()> beforeWait;
+};
+
 class AppFile : public InTempDir {
  protected:
   int Run(const std::function<void()>& body) { return console.Run(body); }
 
-  MemoryDevice device;
+  HookedDevice device;
   TextConsole console{device, TestDay};
 };
 
@@ -148,6 +160,7 @@
     EXPECT_EQ(error->message, c.message);
     EXPECT_EQ(error->systemError, c.systemError);
     EXPECT_EQ(error->path, (std::filesystem::current_path() / "TOLVEK.BAK").string());
+    EXPECT_TRUE(error->unsavedLines.empty());  // no block was being written
     EXPECT_EQ(ReadFile("TOLVEK.APP"), application);
     EXPECT_FALSE(console.Files().IsOpen(ApplicationChannel));
   }
@@ -191,12 +204,20 @@
   }
   EXPECT_EQ(lines[3 + cases.size()], Text(19, 'E') + Text(9, ' '));
   EXPECT_EQ(lines.back(), Rule);
+  EXPECT_EQ(BlockLines(block), lines);
 }
 
 TEST_F(AppFile, AHeaderLineStandsInFrontOfTheBlocksEmptyLine) {
-  Run([&] { AppendFormBlock(console, {ApplicationHeader, "Personal Information", {{"Email            : ", ""}}}); });
-  EXPECT_EQ(ReadFile("TOLVEK.APP"), FileLines({"Tolvek '97 \xFE Application for Membership", "", "Personal Information",
-                                                Rule, "Email            : " + Text(9, ' '), Rule}));
+  const FormBlock block{ApplicationHeader, "Personal Information", {{"Email            : ", ""}}};
+  const std::vector<Text> lines = {"Tolvek '97 \xFE Application for Membership",
+                                   "",
+                                   "Personal Information",
+                                   Rule,
+                                   "Email            : " + Text(9, ' '),
+                                   Rule};
+  Run([&] { AppendFormBlock(console, block); });
+  EXPECT_EQ(ReadFile("TOLVEK.APP"), FileLines(lines));
+  EXPECT_EQ(BlockLines(block), lines);
   EXPECT_EQ(ApplicationHeader.size(), 39u);
 }
 
@@ -223,6 +244,49 @@
   EXPECT_EQ(ReadFile("TOLVEK.APP"), "earlier" + FileLines({"", "T", Rule, Rule}));
 }
 
+// A block that cannot be written comes back whole with the failure, as the lines that the file
+// gets once its name is free again.
+TEST_F(AppFile, ABlockThatCannotBeWrittenIsToldWithTheFailure) {
+  struct Obstacle {
+    const char* name;
+    std::function<void()> prepare;  // makes TOLVEK.APP unusable
+  };
+  const std::vector<Obstacle> obstacles = {
+      {"the name is a directory", [] { std::filesystem::create_directory("TOLVEK.APP"); }},
+#ifndef _WIN32  // no FIFOs there, and links need a privilege
+      {"the name is a FIFO", [] { ASSERT_EQ(mkfifo("TOLVEK.APP", 0600), 0); }},
+      {"the name is a link into a missing directory",
+       [] { std::filesystem::create_symlink("MISSING/TOLVEK.APP", "TOLVEK.APP"); }},
+#endif
+  };
+  struct Sample {
+    FormBlock block;
+    std::vector<Text> lines;
+  };
+  const std::vector<Sample> samples = {
+      {{ApplicationHeader, "Headed", {{"Label : ", "answer"}, {"Label : ", ""}}},
+       {"Tolvek '97 \xFE Application for Membership", "", "Headed", Rule, "Label :       answer",
+        "Label : " + Text(6, ' '), Rule}},
+      {{std::nullopt, "Bare", {}}, {"", "Bare", Rule, Rule}},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.block.sectionTitle);
+      std::filesystem::remove("TOLVEK.APP");
+      obstacle.prepare();
+      const std::optional<FatalError> error = Raised([&] { AppendFormBlock(console, sample.block); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->unsavedLines, sample.lines);
+      EXPECT_FALSE(console.Files().IsOpen(ApplicationChannel));
+
+      std::filesystem::remove("TOLVEK.APP");
+      EXPECT_FALSE(Raised([&] { AppendFormBlock(console, sample.block); }).has_value());
+      EXPECT_EQ(ReadFile("TOLVEK.APP"), FileLines(sample.lines));
+    }
+  }
+}
+
 // Whole runs of the program over the in-memory console.
 class Application : public AppFile {
  protected:
@@ -235,6 +299,15 @@
     std::vector<Text> keys(static_cast<std::size_t>(steps), Down);
     keys.push_back(Enter);
     Keys(keys);
+  }
+  // At the first wait for a key with at least `size` bytes in TOLVEK.APP, moves the file to
+  // MOVED.APP and puts a directory in its place, so that the next block cannot be written.
+  void ObstructFileFrom(std::uintmax_t size) {
+    device.beforeWait = [size] {
+      if (!std::filesystem::is_regular_file("TOLVEK.APP") || std::filesystem::file_size("TOLVEK.APP") < size) return;
+      std::filesystem::rename("TOLVEK.APP", "MOVED.APP");
+      std::filesystem::create_directory("TOLVEK.APP");
+    };
   }
   int RunProgram() {
     return console.Run([&] { RunApplication(console); });
@@ -338,6 +411,31 @@
   EXPECT_EQ(ReadFile("TOLVEK.BAK"), first);
 }
 
+#ifndef _WIN32  // the file stays locked during the run, and may not be movable there
+TEST_F(Application, APersonalFormThatCannotBeWrittenLeavesItsLinesInTheEnding) {
+  ObstructFileFrom(0);  // as soon as the form has emptied the file
+  ReadIntroductionAndFillPersonalForm(SamplePersonalAnswers);
+  Keys({"x"});  // the report's wait
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_EQ(console.Ending().kind, RunEnding::Kind::Report);
+  EXPECT_EQ(console.Ending().unsavedLines, SamplePersonalBlock);
+  EXPECT_TRUE(std::filesystem::exists("MOVED.APP"));
+  EXPECT_EQ(ReadFile("MOVED.APP"), "");
+}
+
+TEST_F(Application, ALaterFormThatCannotBeWrittenLeavesOnlyItsOwnLinesInTheEnding) {
+  ObstructFileFrom(1);  // once the personal block is in the file
+  ReadIntroductionAndFillPersonalForm(SamplePersonalAnswers);
+  Choose(3);  // Artist
+  Lines(SampleArtistLines);
+  Keys({"x"});  // the report's wait
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_EQ(console.Ending().kind, RunEnding::Kind::Report);
+  EXPECT_EQ(console.Ending().unsavedLines, SampleArtistBlock);
+  EXPECT_EQ(ReadFile("MOVED.APP"), FileLines(SamplePersonalBlock));
+}
+#endif
+
 TEST_F(Application, QuittingWithoutThePersonalFormOnlyAddsATrailer) {
   WriteFile("TOLVEK.APP", "kept as it was\r\n");
   Keys({Enter});
